In WindowAccessible, the methods that only pass a call on to the system's proxy are each written out in full, with the method's name typed once in the definition and again in the call. Several share one signature, so a call passed to the wrong proxy method would compile unnoticed. get_accName and get_accValue also repeat the same steps for handing over the control's own string, and each contains its proxy call twice. Please remove this repetition, so that the control's own answers stand out and the names cannot drift apart. Screen readers must get exactly the answers they get now.

WindowAccessible answers a few questions for the control itself and sends the rest to proxy_, the system's accessible object for the window. Twenty of its methods do nothing but the second part: the four IDispatch methods from GetTypeInfoCount to Invoke, and sixteen IAccessible methods from get_accParent to put_accName. Each one has a body with a single return statement that calls the method of the same name on proxy_ with the same arguments in the same order.

The length of this code is a nuisance, but the more serious weakness is that the method name stands twice in each definition and nothing ties the two together. get_accDescription, get_accHelp, get_accKeyboardShortcut and get_accDefaultAction all take a VARIANT child and a BSTR* out. If the body of get_accHelp called proxy_->get_accDescription, the compiler would accept it, and a reader would speak the description as the help text. get_accFocus and get_accSelection form a similar pair, since both take one VARIANT*.

All of these pairs are correct today, so there is no wrong answer to mend. What I want is for such a mismatch to be impossible to write, and for somebody reading the code to see at a glance that a method adds nothing of its own. At present that takes reading every body, because a method that does add something looks much the same from a distance.

The second repetition is in get_accName and get_accValue. Both first test !IsSelf(child) and return the proxy's answer, then ask the hook for a string, store it and return S_OK if it is not null, and finally return the proxy's answer again. So the same proxy call stands twice in each method, and the two methods differ only in the hook, the output parameter and the proxy method.

For the pure forwards I use a small macro, FORWARD_TO_PROXY, which takes the method name, the parenthesised parameter list and the parenthesised argument list. It expands to the definition that is written by hand now, and the single method argument supplies both the name being defined and the name called on proxy_. The commas inside the parameter lists are harmless, because each list is in its own parentheses and so counts as one macro argument.

I would rather avoid a macro where the language offers something else, but here it does not. The class declares each override separately, and each needs a definition with its exact signature. A template helper taking a pointer to member would still need a function around every call, with the method name written twice, so it would save no lines and leave the mismatch possible. Deriving the forwards from some other base class would mean changing the class declaration, which is more than this clean-up needs.

The macro has costs. A debugger cannot step through its expansion line by line, and a search for WindowAccessible::get_accHelp no longer finds the definition, although a search for get_accHelp does. With bodies of one statement I think that is acceptable. To keep the macro from spreading, I define it just before the first IDispatch method and undefine it after put_accName, the last method that uses it.

For the two string methods a macro would be the wrong tool, because an ordinary function is enough. HandOver takes the hook's string and the output pointer, returns false for null, and otherwise stores the string and returns true. Each method then needs one condition, IsSelf(child) && HandOver(...), which returns S_OK when it holds, and the one proxy call below it covers every other case.

The order inside that condition matters. The && operator stops when IsSelf(child) is false, so Name() and Value() are still called only for a question about the control itself. That is important because the hooks allocate: if Name() ran for a child element as well, its string would either leak or be given as the name of the wrong element. HandOver does not free anything either, because ownership passes to the caller of get_accName, as the comment there says.

Take a control whose Name() returns the string "Search". With child.vt equal to VT_I4 and child.lVal equal to CHILDID_SELF, the present code passes the first test, stores the string in *name and returns S_OK. With the new condition IsSelf(child) is true, HandOver stores the same pointer in *name and returns true, and the result is S_OK again. With child.lVal equal to 3, the present code returns proxy_->get_accName(child, name) from its first branch. The new code finds IsSelf(child) false and reaches that same call at the end, without calling Name().

The distinction between null and empty has to survive as well. If Value() returns a BSTR of length 0, the pointer is not null, so the present code hands it over and the reader learns that the control is empty. HandOver compares only the pointer with nullptr, so it does the same. A null from Value() still leads to proxy_->get_accValue. This null case really occurs: the line edit and the text view return null for a name when their accessible name is empty, and null for a value when they have no view or edit behind them.

One comment needs a small correction. In get_accValue it says that only null falls through to the proxy, which is true where it stands now, after the child elements have already been dealt with. Once the test for the control itself is part of the same condition, a child element falls through there too, so the comment should say that it speaks of the control itself. The comment that ties GetIDsOfNames to Invoke stays true, because both still go to the same proxy_, and it stays above the two.

Nothing else in the program should have to change. The class keeps the same set of methods with the same signatures, the hooks are called under the same conditions, and AnswerAsNamedText and the string helpers are not involved. The existing tests read the role, name and value with CHILDID_SELF and expect S_OK, so they already exercise both string methods through the path that uses HandOver.

If I add tests later, the useful ones would build a WindowAccessible around a fake proxy that returns a different string from each method. Asking for the description, help, keyboard shortcut and default action would then pin down that each question reaches its own method. For the name and value, four cases suffice: a string from the hook, an empty string, a null, and a child element for which the hook must not be called at all. The compiler checks the rest, since a parameter list that disagrees with the class declaration does not compile.

@@ -25,6 +25,16 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Passes a hook's string, and with it the duty to free it, on through `out`. False for null, the
+// hook's way of leaving the question to the proxy; `out` is then untouched.
+bool HandOver(BSTR own, BSTR* out)
+{
+    if (own == nullptr)
+        return false;
+    *out = own;
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -97,27 +107,20 @@
     return static_cast<ULONG>(left);
 }
 
-HRESULT WindowAccessible::GetTypeInfoCount(UINT* n)
-{
-    return proxy_->GetTypeInfoCount(n);
-}
-
-HRESULT WindowAccessible::GetTypeInfo(UINT i, LCID lcid, ITypeInfo** info)
-{
-    return proxy_->GetTypeInfo(i, lcid, info);
-}
-
+// Defines a method that only passes its call on to the proxy. The name is given once, so a method
+// can't end up calling another one of the same signature. Both lists come in their parentheses.
+#define FORWARD_TO_PROXY(method, signature, arguments) \
+    HRESULT WindowAccessible::method signature { return proxy_->method arguments; }
+
+FORWARD_TO_PROXY(GetTypeInfoCount, (UINT* n), (n))
+FORWARD_TO_PROXY(GetTypeInfo, (UINT i, LCID lcid, ITypeInfo** info), (i, lcid, info))
 // The ids given here are the proxy's, which is why Invoke must go to the same proxy.
-HRESULT WindowAccessible::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT n, LCID lcid, DISPID* ids)
-{
-    return proxy_->GetIDsOfNames(riid, names, n, lcid, ids);
-}
-
-HRESULT WindowAccessible::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                 EXCEPINFO* info, UINT* arg)
-{
-    return proxy_->Invoke(id, riid, lcid, flags, params, result, info, arg);
-}
+FORWARD_TO_PROXY(GetIDsOfNames, (REFIID riid, LPOLESTR* names, UINT n, LCID lcid, DISPID* ids),
+                 (riid, names, n, lcid, ids))
+FORWARD_TO_PROXY(Invoke,
+                 (DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                  EXCEPINFO* info, UINT* arg),
+                 (id, riid, lcid, flags, params, result, info, arg))
 
 // Asks the proxy about the window itself; a failure, or a role that is not a number, becomes the
 // plain client role, so that get_accRole has an answer for the control in every case.
@@ -143,26 +146,19 @@
 
 HRESULT WindowAccessible::get_accName(VARIANT child, BSTR* name)
 {
-    if (!IsSelf(child))
-        return proxy_->get_accName(child, name);
     // A string from Name() passes to the caller, who frees it; null means the control has no name
     // of its own.
-    if (BSTR own = Name()) {
-        *name = own;
-        return S_OK;
-    }
+    if (IsSelf(child) && HandOver(Name(), name))
+        return S_OK;
     return proxy_->get_accName(child, name);
 }
 
 HRESULT WindowAccessible::get_accValue(VARIANT child, BSTR* value)
 {
-    if (!IsSelf(child))
-        return proxy_->get_accValue(child, value);
-    // Only null falls through to the proxy: an empty string counts as the control's answer.
-    if (BSTR own = Value()) {
-        *value = own;
-        return S_OK;
-    }
+    // For the control itself only null falls through to the proxy: an empty string counts as the
+    // control's answer.
+    if (IsSelf(child) && HandOver(Value(), value))
+        return S_OK;
     return proxy_->get_accValue(child, value);
 }
 
@@ -185,85 +181,24 @@
     return answer;
 }
 
-HRESULT WindowAccessible::get_accParent(IDispatch** parent)
-{
-    return proxy_->get_accParent(parent);
-}
-
-HRESULT WindowAccessible::get_accChildCount(long* count)
-{
-    return proxy_->get_accChildCount(count);
-}
-
-HRESULT WindowAccessible::get_accChild(VARIANT child, IDispatch** out)
-{
-    return proxy_->get_accChild(child, out);
-}
-
-HRESULT WindowAccessible::get_accDescription(VARIANT child, BSTR* out)
-{
-    return proxy_->get_accDescription(child, out);
-}
-
-HRESULT WindowAccessible::get_accHelp(VARIANT child, BSTR* out)
-{
-    return proxy_->get_accHelp(child, out);
-}
-
-HRESULT WindowAccessible::get_accHelpTopic(BSTR* file, VARIANT child, long* topic)
-{
-    return proxy_->get_accHelpTopic(file, child, topic);
-}
-
-HRESULT WindowAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* out)
-{
-    return proxy_->get_accKeyboardShortcut(child, out);
-}
-
-HRESULT WindowAccessible::get_accFocus(VARIANT* out)
-{
-    return proxy_->get_accFocus(out);
-}
-
-HRESULT WindowAccessible::get_accSelection(VARIANT* out)
-{
-    return proxy_->get_accSelection(out);
-}
-
-HRESULT WindowAccessible::get_accDefaultAction(VARIANT child, BSTR* out)
-{
-    return proxy_->get_accDefaultAction(child, out);
-}
-
-HRESULT WindowAccessible::accSelect(long flags, VARIANT child)
-{
-    return proxy_->accSelect(flags, child);
-}
-
-HRESULT WindowAccessible::accLocation(long* x, long* y, long* w, long* h, VARIANT child)
-{
-    return proxy_->accLocation(x, y, w, h, child);
-}
-
-HRESULT WindowAccessible::accNavigate(long dir, VARIANT start, VARIANT* out)
-{
-    return proxy_->accNavigate(dir, start, out);
-}
-
-HRESULT WindowAccessible::accHitTest(long x, long y, VARIANT* out)
-{
-    return proxy_->accHitTest(x, y, out);
-}
-
-HRESULT WindowAccessible::accDoDefaultAction(VARIANT child)
-{
-    return proxy_->accDoDefaultAction(child);
-}
-
-HRESULT WindowAccessible::put_accName(VARIANT child, BSTR name)
-{
-    return proxy_->put_accName(child, name);
-}
+FORWARD_TO_PROXY(get_accParent, (IDispatch** parent), (parent))
+FORWARD_TO_PROXY(get_accChildCount, (long* count), (count))
+FORWARD_TO_PROXY(get_accChild, (VARIANT child, IDispatch** out), (child, out))
+FORWARD_TO_PROXY(get_accDescription, (VARIANT child, BSTR* out), (child, out))
+FORWARD_TO_PROXY(get_accHelp, (VARIANT child, BSTR* out), (child, out))
+FORWARD_TO_PROXY(get_accHelpTopic, (BSTR* file, VARIANT child, long* topic), (file, child, topic))
+FORWARD_TO_PROXY(get_accKeyboardShortcut, (VARIANT child, BSTR* out), (child, out))
+FORWARD_TO_PROXY(get_accFocus, (VARIANT* out), (out))
+FORWARD_TO_PROXY(get_accSelection, (VARIANT* out), (out))
+FORWARD_TO_PROXY(get_accDefaultAction, (VARIANT child, BSTR* out), (child, out))
+FORWARD_TO_PROXY(accSelect, (long flags, VARIANT child), (flags, child))
+FORWARD_TO_PROXY(accLocation, (long* x, long* y, long* w, long* h, VARIANT child), (x, y, w, h, child))
+FORWARD_TO_PROXY(accNavigate, (long dir, VARIANT start, VARIANT* out), (dir, start, out))
+FORWARD_TO_PROXY(accHitTest, (long x, long y, VARIANT* out), (x, y, out))
+FORWARD_TO_PROXY(accDoDefaultAction, (VARIANT child), (child))
+FORWARD_TO_PROXY(put_accName, (VARIANT child, BSTR name), (child, name))
+
+#undef FORWARD_TO_PROXY
 
 namespace {
 
